The binary and text scans of an NTv2 file each spell out by hand which header record fills which real output, which longitudes change sign and which `written` bit belongs to it. The conversion to degrees lists the six extents and spacings once more. A mistake in one of these lists would make the two forms disagree about the same grid. Please have that correspondence stated once for both scans. Results must stay as they are: the same values, codes, `irec` and `written` bits, including what is left after a failed scan.

The header of an NTv2 file has ten real items that reach the caller: the six extents and spacings, and the four axes of the two systems. For each of them the code has to know the header record, the output member, whether the sign flips, and the bit in `written`. Today both scan functions hold that knowledge, each in its own shape.

In `scan_binary` it is a run of assignments such as `out.elon = -real(kELong)`, followed by one long expression that ors the bits together. The value and its bit are several lines apart, so nothing ties them to each other. If someone adds an item to the assignments and forgets the bit, the code compiles and the caller is told that the value was not written.

In `scan_text` the same facts already sit in a table, but it is a local one. The `Extent` struct is declared inside the function and holds pointers into this call's `out`, so the binary scan cannot share it. The struct also serves the array `axes`, which holds no extents at all, so its name is misleading there. The two loops over these arrays do nearly the same work, except that the second ignores `negate` and reads straight into the output.

`succeed` is a third place. It divides `slat`, `wlon`, `nlat`, `elon`, `dlat` and `dlon` by `kSecondsPerDegree` in six separate statements. That is exactly the set of members that the extents table describes, so the set is written out once per scan and once more for the conversion.

The table in the text scan is the right idea, and what keeps it local is only the `double*`. A pointer to member, `double ScanOutputs::*`, removes that tie: the table then names the member and not an address, so it can be a `constexpr` array at namespace scope. I call the entry type `RealItem` and make two arrays, `kExtents` and `kAxes`. A small function, `store_real`, applies the sign and sets the bit, so value and bit always travel together.

I keep two arrays because the two groups are treated differently. The text form reads extents with `kValueColumns` and 6 decimals, but axes with `kAxisColumns` and 3 decimals, and only the extents are divided in `succeed`. In both scans the lattice check also stands between the groups, so a header with a wrong node count must stop before any axis is stored. One array of ten would need a filter in each of these places. I also leave the column widths and decimals out of `RealItem`, since they mean nothing to the binary form.

A template that runs the whole header check for both forms is the larger alternative. I decide against it, because the forms differ in more than decoding. The text scan can fail on each single real item and must then report that record, while the binary scan decodes any eight bytes into a double and cannot fail there. It also compares its counts as text. Hiding those differences behind a reader object would cost more than the repetition it saves.

For the text form I put the loop into `store_header_reals`, which returns the number of the first record that cannot be read, or 0. Record numbers start from 1, so 0 is free to mean success. The call to `fail` stays in `scan_text`, where every other failure of that scan is reported, and the helper does not need to know the code `kBadHeader`. The binary scan needs no such helper, as its loop is a single call to `store_real` with `real(x.record)`.

The partial outputs after a failure need the most care. Suppose a text header has readable values for `kSLat` and `kNLat` but a word in the `kELong` record that is not a number. Under the present lines the loop stores `slat` and `nlat`, sets `kSlat` and `kNlat`, and then fails with `kBadHeader` and the record `kELong`. Under the new lines `store_header_reals` stores the same two values and bits in the same order and returns `kELong`, which `scan_text` passes to `fail` with the same code. `elon` stays 0 both times.

The axes differ slightly in mechanism. The present loop hands `*x.value` directly to `header_real`, whereas the new loop reads into a local `v` and stores it only on success. The outcome is the same, because `read_number_field` is documented to leave its target as it was when it fails. The entries in `kAxes` all have `negate` false, so a `kMajorF` field of 6378137.000 arrives in `majf` as 6378137 under both.

For a good file, take an eastern longitude of 7 degrees, which the file holds as -25200 seconds because it counts longitudes positive west. The binary scan now computes `-real(kELong)`, which is 25200, and `succeed` divides by 3600 to give 7. With the table, `store_real` negates the same -25200 because the `kELong` entry has `negate` set, and the loop in `succeed` divides the same member once. Each extent goes through one negation at most and one division, as before, so the doubles are identical to the last bit. The order of the divisions changes, but they are independent of each other.

The two system names are the other repeated piece. Both scans copy 8 characters into `zebs` and 8 into `zebz` and then set `kZebs` and `kZebz`. I give this a helper, `store_systems`, that takes the two source pointers. It stays in its present position after the lattice check and before the axes, so a text file with a bad axis still returns both names with their bits.

`nanz` stays outside the tables. It is an integer, it is the only one the caller receives, and the text form checks it in its own way with `one_number_word` and `read_integer_field`. A second entry type for one item would only add indirection. The alias `O` loses its purpose once the bits live in the tables, so the remaining uses write `ScanOutputs::kNanz` in full.

The exported wrappers pass the result of `scan_binary` and `scan_text` on to the host, so the tests that matter compare complete `ScanOutputs` values. One should scan the same grid in both forms and require equal extents, axes, names and `written`. Another should spoil one real record of a text header at a time, the six extents and then the four axes, and check `irec`, the bits set so far and the values still in seconds. A binary header whose node count contradicts its extents should return the six extents and `nanz`, but no axis and no system name.

@@ -78,15 +78,49 @@
          int64_t{nx} * ny == gs_count;
 }
 
+// A header record with a real value and the output it fills.
+struct RealItem {
+  int record;
+  double ScanOutputs::*value;
+  bool negate;   // a longitude: positive west in the file, positive east in the output
+  uint32_t bit;  // its bit of ScanOutputs::written
+};
+
+// The extents and spacings, in seconds in the file.
+constexpr RealItem kExtents[] = {
+    {kSLat, &ScanOutputs::slat, false, ScanOutputs::kSlat},
+    {kNLat, &ScanOutputs::nlat, false, ScanOutputs::kNlat},
+    {kELong, &ScanOutputs::elon, true, ScanOutputs::kElon},
+    {kWLong, &ScanOutputs::wlon, true, ScanOutputs::kWlon},
+    {kLatInc, &ScanOutputs::dlat, false, ScanOutputs::kDlat},
+    {kLongInc, &ScanOutputs::dlon, false, ScanOutputs::kDlon},
+};
+
+// The axes of the two systems.
+constexpr RealItem kAxes[] = {
+    {kMajorF, &ScanOutputs::majf, false, ScanOutputs::kMajf},
+    {kMinorF, &ScanOutputs::minf, false, ScanOutputs::kMinf},
+    {kMajorT, &ScanOutputs::majt, false, ScanOutputs::kMajt},
+    {kMinorT, &ScanOutputs::mint, false, ScanOutputs::kMint},
+};
+
+// Stores the value v read from the item's record and marks it written.
+void store_real(ScanOutputs& out, const RealItem& item, double v) {
+  out.*item.value = item.negate ? -v : v;
+  out.written |= item.bit;
+}
+
+// Stores the names of the two systems, 8 characters each.
+void store_systems(ScanOutputs& out, const char* from, const char* to) {
+  std::memcpy(out.zebs, from, sizeof out.zebs);
+  std::memcpy(out.zebz, to, sizeof out.zebz);
+  out.written |= ScanOutputs::kZebs | ScanOutputs::kZebz;
+}
+
 // Step of both scans after the whole file passed: degrees and the record.
 ScanOutputs& succeed(ScanOutputs& out, int32_t nx, int32_t ny) {
   ScannedGrid g;
-  out.slat /= kSecondsPerDegree;
-  out.wlon /= kSecondsPerDegree;
-  out.nlat /= kSecondsPerDegree;
-  out.elon /= kSecondsPerDegree;
-  out.dlat /= kSecondsPerDegree;
-  out.dlon /= kSecondsPerDegree;
+  for (const RealItem& x : kExtents) out.*x.value /= kSecondsPerDegree;
   g.xmin = out.slat;
   g.ymin = out.wlon;
   g.xmax = out.nlat;
@@ -241,6 +275,18 @@
          core::read_number_field(value_field(line), columns, decimals, v);
 }
 
+// Stores the items from their header lines, in order. Returns 0, or the number of the first
+// record that cannot be read; the items before it are stored then.
+int store_header_reals(const Line (&lines)[kHeaderRecords], std::span<const RealItem> items, int columns,
+                       int decimals, ScanOutputs& out) {
+  for (const RealItem& x : items) {
+    double v = 0;
+    if (!header_real(lines[x.record - 1], columns, decimals, v)) return x.record;
+    store_real(out, x, v);
+  }
+  return 0;
+}
+
 // A node field: all blank reads 0; otherwise one word with 6 implied decimals, rounded once to
 // 32 bits.
 bool node_field(const char* f, float& v) {
@@ -294,25 +340,14 @@
   if (integer(kNumFile) != 1) return fail(out, kNotAllowed, kNumFile);
   if (std::memcmp(chars(kGsType), kSeconds, 8) != 0) return fail(out, kNotAllowed, kGsType);
 
-  out.slat = real(kSLat);
-  out.nlat = real(kNLat);
-  out.elon = -real(kELong);
-  out.wlon = -real(kWLong);
-  out.dlat = real(kLatInc);
-  out.dlon = real(kLongInc);
+  for (const RealItem& x : kExtents) store_real(out, x, real(x.record));
   out.nanz = integer(kGsCount);
-  using O = ScanOutputs;
-  out.written |= O::kSlat | O::kNlat | O::kElon | O::kWlon | O::kDlat | O::kDlon | O::kNanz;
+  out.written |= ScanOutputs::kNanz;
   int32_t nx = 0, ny = 0;
   if (!lattice(out, out.nanz, nx, ny)) return fail(out, kBadHeader, kGsCount);
 
-  std::memcpy(out.zebs, chars(kSystemF), 8);
-  std::memcpy(out.zebz, chars(kSystemT), 8);
-  out.majf = real(kMajorF);
-  out.minf = real(kMinorF);
-  out.majt = real(kMajorT);
-  out.mint = real(kMinorT);
-  out.written |= O::kZebs | O::kZebz | O::kMajf | O::kMinf | O::kMajt | O::kMint;
+  store_systems(out, chars(kSystemF), chars(kSystemT));
+  for (const RealItem& x : kAxes) store_real(out, x, real(x.record));
 
   // The node records are passed over; the read decodes them.
   const int64_t count = out.nanz;
@@ -350,40 +385,18 @@
   if (!field_is(line(kNumFile), "  1")) return fail(out, kNotAllowed, kNumFile);
   if (!field_is(line(kGsType), "SECONDS")) return fail(out, kNotAllowed, kGsType);
 
-  using O = ScanOutputs;
-  struct Extent {
-    int record;
-    double* value;
-    bool negate;
-    uint32_t bit;
-  };
-  const Extent extents[] = {{kSLat, &out.slat, false, O::kSlat},   {kNLat, &out.nlat, false, O::kNlat},
-                            {kELong, &out.elon, true, O::kElon},   {kWLong, &out.wlon, true, O::kWlon},
-                            {kLatInc, &out.dlat, false, O::kDlat}, {kLongInc, &out.dlon, false, O::kDlon}};
-  for (const Extent& x : extents) {
-    double v = 0;
-    if (!header_real(line(x.record), kValueColumns, 6, v)) return fail(out, kBadHeader, x.record);
-    *x.value = x.negate ? -v : v;
-    out.written |= x.bit;
-  }
+  const int bad_extent = store_header_reals(lines, kExtents, kValueColumns, 6, out);
+  if (bad_extent != 0) return fail(out, kBadHeader, bad_extent);
   const char* count_field = value_field(line(kGsCount));
   if (!one_number_word(count_field, kValueColumns) || !core::read_integer_field(count_field, kValueColumns, out.nanz))
     return fail(out, kBadHeader, kGsCount);
-  out.written |= O::kNanz;
+  out.written |= ScanOutputs::kNanz;
   int32_t nx = 0, ny = 0;
   if (!lattice(out, out.nanz, nx, ny)) return fail(out, kBadHeader, kGsCount);
 
-  std::memcpy(out.zebs, value_field(line(kSystemF)), 8);
-  std::memcpy(out.zebz, value_field(line(kSystemT)), 8);
-  out.written |= O::kZebs | O::kZebz;
-  const Extent axes[] = {{kMajorF, &out.majf, false, O::kMajf},
-                         {kMinorF, &out.minf, false, O::kMinf},
-                         {kMajorT, &out.majt, false, O::kMajt},
-                         {kMinorT, &out.mint, false, O::kMint}};
-  for (const Extent& x : axes) {
-    if (!header_real(line(x.record), kAxisColumns, 3, *x.value)) return fail(out, kBadHeader, x.record);
-    out.written |= x.bit;
-  }
+  store_systems(out, value_field(line(kSystemF)), value_field(line(kSystemT)));
+  const int bad_axis = store_header_reals(lines, kAxes, kAxisColumns, 3, out);
+  if (bad_axis != 0) return fail(out, kBadHeader, bad_axis);
 
   Line node;
   const int64_t count = out.nanz;
